Resolving a share path breaks the whole path into a heap-allocated list of names before it looks at the first one. An unknown server name costs as much splitting as a valid deep path. The names are then addressed by index and count, and two separate loops join the tail back together for the ADMIN share and for SYS.

Path resolution should read names only as it needs them, build no intermediate list, and join the tail in one place. Every path must keep its present node, server and relative path, including paths with doubled or trailing slashes.

ParseSharePath begins by cutting the complete path into a `std::vector<std::string_view>`, and only then asks `findServer` about `parts[0]`. The vector starts empty and grows through `push_back` without a reserve, so even a short path allocates, and a deeper one probably reallocates along the way. The FUSE front calls this function with a lookup into the backend, so it probably runs for most file system requests. I have no measurement that shows it to be slow, but the list is work that the function does not need.

The list also makes the decisions harder to read. The function is really a walk from left to right: server, share, first entry, then everything below. The present code expresses that walk through `parts.size() == 1`, `== 2` and `== 3`, and through loops that start at index 2. A reader has to translate each number back into a depth. The tail is joined twice, by two loops that differ in when they write the slash: the ADMIN loop writes one before every name, while the SYS loop skips it before the first name.

I want the code to follow the walk directly. `path` is a `std::string_view` passed by value, so the function can consume its own copy without affecting the caller. A small helper, `TakeName`, returns the first name and removes it from the view together with the slashes that follow. After an initial `SkipSlashes`, the view is therefore either empty or starts with a name. The test for "nothing below this level" becomes `path.empty()` at every depth, and no count is needed.

The lighter alternative would be to keep the vector and reserve some space, or to move the two join loops into a helper that takes a start index. A reserve still allocates, and the index helper keeps the numeric depths. Another idea is to take the tail as a plain substring of the input, which avoids joining altogether. That would be wrong here, because doubled and trailing slashes inside the tail would then end up in `relative`, whereas the present loops produce single slashes.

For the tail I therefore add `AppendNames`, which writes one slash and then one name until the view is empty. The ADMIN branch already puts `kAdminShare` into `relative` first, so it can call the helper directly. The SYS branch has to look at its first entry anyway, to compare it with `kProtocolFile`. It can assign that entry to `relative` and let the helper add the rest. Both callers then start from a non-empty string, and the special case for the first slash disappears.

Take `/S/SYS/a//b/` with a lookup that knows `S`. Today the loop drops the empty pieces and gives four parts, `S`, `SYS`, `a` and `b`; the last loop joins the final two, so the node is VolumeEntry and `relative` is `a/b`. With the new code, taking `S` leaves `SYS/a//b/`, taking `SYS` leaves `a//b/`, and taking `a` leaves `b/`, because both slashes go with the name. `relative` starts as `a` and receives `/b`, so the result is again `a/b`. For `/X/a/b/c` with an unknown `X`, the present code stores four views before the lookup fails. The new code takes only `X`, and the node stays Missing.

The protocol file needs some care. Today it is recognised only when there are exactly three parts and the third matches. In the new form, the entry is taken first, and the match counts only if `path` is empty afterwards. Since `TakeName` also swallows trailing slashes, `/S/SYS/$NETMGT$.QDX/` still gives ProtocolFile. With another name below it, the view is not empty, and the path stays an ordinary VolumeEntry. An input that is empty or consists only of slashes is empty after `SkipSlashes` and gives Root as before.

The order of effects must not change either. `findServer` is still called at most once, with the first name, and not at all for Root. The views handed out by `TakeName` point into the caller's buffer, and moving the start of the local view does not invalidate them. The signature stays as it is, so the callers need no change. The helpers go into an unnamed namespace, since nothing outside has a use for them, and the include of `<vector>` can go with the list.

A test should pin down the results rather than the mechanism. Useful inputs are an empty path, `/`, `//S/SYS/`, a server alone with a trailing slash, `/S/admin//x/y/` giving `ADMIN/x/y`, and an unknown share name, which keeps the server key but stays Missing. The protocol file belongs there in three forms: directly under SYS, with a trailing slash, and one level deeper. A lookup that records its argument can confirm that only the first name is passed.

@@ -7,9 +7,33 @@
 #include "server/fuse/share_paths.h"
 
 #include <cctype>
-#include <vector>
 
 namespace nimbrel::sim {
+
+namespace {
+
+void SkipSlashes(std::string_view& rest) {
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+}
+
+// Cuts the first name off `rest`, which must not start with a slash, and the slashes after it too.
+// So `rest` is empty once no name is left, and //S/SYS/ yields the same two names as /S/SYS.
+std::string_view TakeName(std::string_view& rest) {
+    const std::string_view name = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(name.size());
+    SkipSlashes(rest);
+    return name;
+}
+
+// Adds every name in `rest` to `out`, each after a single slash.
+void AppendNames(std::string_view rest, std::string& out) {
+    while (!rest.empty()) {
+        out += '/';
+        out += TakeName(rest);
+    }
+}
+
+}  // namespace
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -31,55 +55,45 @@
 
 SharePath ParseSharePath(std::string_view path,
                          const std::function<std::optional<std::string>(std::string_view)>& findServer) {
-    std::vector<std::string_view> parts;
-    std::size_t pos = 0;
-    while (pos < path.size()) {
-        std::size_t next = path.find('/', pos);
-        if (next == std::string_view::npos) next = path.size();
-        // Empty pieces are dropped, so //S/SYS/ yields the same two parts as /S/SYS.
-        if (next > pos) parts.push_back(path.substr(pos, next - pos));
-        pos = next + 1;
-    }
+    // From here on `path` holds only the names that are not taken yet.
+    SkipSlashes(path);
 
     SharePath result;
-    if (parts.empty()) {
+    if (path.empty()) {
         result.node = ShareNode::Root;
         return result;
     }
-    auto server = findServer(parts[0]);
+    auto server = findServer(TakeName(path));
     if (!server) return result;
     result.server = *server;
-    if (parts.size() == 1) {
+    if (path.empty()) {
         result.node = ShareNode::ServerFolder;
         return result;
     }
-    if (SameNameIgnoringCase(parts[1], kAdminShare)) {
-        result.node = parts.size() == 2 ? ShareNode::AdminShare : ShareNode::AdminEntry;
+    const std::string_view share = TakeName(path);
+    if (SameNameIgnoringCase(share, kAdminShare)) {
+        result.node = path.empty() ? ShareNode::AdminShare : ShareNode::AdminEntry;
         result.relative = kAdminShare;
-        for (std::size_t i = 2; i < parts.size(); ++i) {
-            result.relative += '/';
-            result.relative += parts[i];
-        }
+        AppendNames(path, result.relative);
         return result;
     }
-    if (!SameNameIgnoringCase(parts[1], kSystemVolume)) return result;
-    if (parts.size() == 2) {
+    if (!SameNameIgnoringCase(share, kSystemVolume)) return result;
+    if (path.empty()) {
         result.node = ShareNode::Volume;
         result.relative.push_back('.');
         return result;
     }
+    const std::string_view entry = TakeName(path);
     // The name is special only directly under the volume; deeper down it is an ordinary
     // VolumeEntry.
-    if (parts.size() == 3 && SameNameIgnoringCase(parts[2], kProtocolFile)) {
+    if (path.empty() && SameNameIgnoringCase(entry, kProtocolFile)) {
         result.node = ShareNode::ProtocolFile;
         return result;
     }
 
     result.node = ShareNode::VolumeEntry;
-    for (std::size_t i = 2; i < parts.size(); ++i) {
-        if (i > 2) result.relative += '/';
-        result.relative += parts[i];
-    }
+    result.relative = entry;
+    AppendNames(path, result.relative);
     return result;
 }
 
